In the precise colour picker, hue 0 and hue 1 are the same red at opposite ends of the hue range. A user can put the hue at 1, but sampling another red from the screen, or dragging to another red in one of the red, green and blue modes, sets it to 0. The hue position then jumps to the far end although the hue itself has not changed. When the working hue is exactly 1 and the new colour is a pure red hue, please leave it at 1. Other hues should come out as they do today.

Hue is a fraction of a turn, so 0 and 1 name the same red, and CColourValue allows both: SetHLS holds the hue to 0..1 and does not wrap it. A user who drags the hue to its upper end therefore has a working colour with hue exactly 1. That is a legitimate state, and it is also a position in the picker, because the pane passes the working colour to AxesOf and probably places its markers from the result.

The position is lost as soon as the hue is derived from red, green and blue. In TakeSampledPixel the pixel goes through SetRGB on a fresh CColourValue, and for a chromatic pixel sample.hue is passed straight to working.SetHLS. In modes 3 to 5, ApplyFieldPoint and ApplyStripPoint call c.SetRGB directly, which recalculates the hue in place. With green equal to blue and red the largest channel, the derived hue should be exactly 0, whatever end the working colour was at before.

Take a working colour with hue 1, lightness 0.5 and saturation 1, and sample 0xFF800000. The sample has hue 0, saturation 1 and a lightness of about 0.251. Today the working colour ends up with hue 0, so a hue marker at one end moves to the other although both colours are red. With the new rule, KeepHueEnd receives 0 as the derived hue and 1 as the previous one and returns 1, while lightness and saturation still come from the sample.

Dragging shows the same thing. From that same red, ApplyFieldPoint with mode 3, fx 0.5 and fy 0 calls SetRGB(0.5, 0, 0), and c.hue becomes 0. The jump is noticed later, when the user switches to a mode that has a hue axis. Under the new code the hue is still 1 after the drag. If fx is 1 and fy is 0.5 instead, the result is an orange with a hue of about 0.083, and that value is kept both today and afterwards.

I want the rule here and not inside SetRGB. CColourValue is also used by the painting engine, and its other callers have no marker to hold in place. Wrapping hue 1 to 0 when the user drags there would also remove the ambiguity, but then the marker would jump during the drag itself, which is worse. One small function for the rule, plus a wrapper that remembers the hue around SetRGB, lets sampling and the six RGB drag cases share the same decision.

The comparison is deliberately exact on both sides. A working hue of 0.99 is a slightly different colour from red, so moving to 0 is a real change and should show. Likewise a derived hue just above 0 is no longer that red. A working hue of 0 stays at 0 for a red. The rule looks at the immediately preceding hue, so a drag that passes through orange and then returns to red ends at 0. Remembering more than that would need state that these functions do not have.

The existing special cases fit without extra branches. SetRGB keeps the hue of a grey, so a previous 1 is still 1 when the wrapper checks it, and a value that is not finite leaves the record untouched, which gives the same result. In TakeSampledPixel, grey, black and white already take working.hue. Writing c.hue after SetRGB does not make the record inconsistent, because red, green and blue describe the same colour at either end.

A test should start from hue 1 and check that it survives sampling 0xFF800000, with the lightness updated, and that it survives a field drag to a darker red in modes 3 and 4 and a strip drag to a darker red in mode 5. It should also check that a start at hue 0 stays at 0, that a start at 0.99 still goes to 0, and that sampling or dragging to an orange gives the derived hue.

@@ -35,6 +35,22 @@
 
 // The top byte stays as it was; only the colour bits are replaced.
 void Put(uint32_t& pixel, uint32_t bits) { pixel = (pixel & 0xFF000000u) | bits; }
+
+// Hue 0 and hue 1 are the same red at opposite ends of the hue axis. A hue worked out from red,
+// green and blue gives that red as 0, so a colour that stood at 1 would jump to the far end.
+// This keeps it at 1. The tests are exact: a hue of 0.99 is another colour, and its move to 0 is
+// a real one.
+float KeepHueEnd(float hue, float before) {
+  return hue == 0.0f && before == 1.0f ? 1.0f : hue;
+}
+
+// SetRGB for a drag in the red, green and blue modes. Writing the hue afterwards is safe, since
+// red, green and blue are the same for either end.
+void DragRgb(CColourValue& c, float r, float g, float b) {
+  const float before = c.hue;
+  c.SetRGB(r, g, b);
+  c.hue = KeepHueEnd(c.hue, before);
+}
 
 }  // namespace
 
@@ -135,13 +151,15 @@
       c.SetHLS(c.hue, fx, fy);
       break;
     case 3:
-      c.SetRGB(fx, fy, c.blue);
+      // No hue axis in these modes, but the hue still has to be in place when the user switches
+      // back to a mode that has one.
+      DragRgb(c, fx, fy, c.blue);
       break;
     case 4:
-      c.SetRGB(fx, c.green, fy);
+      DragRgb(c, fx, c.green, fy);
       break;
     case 5:
-      c.SetRGB(c.red, fy, fx);
+      DragRgb(c, c.red, fy, fx);
       break;
     default:
       break;
@@ -160,13 +178,13 @@
       c.SetHLS(fy, c.lightness, c.saturation);
       break;
     case 3:
-      c.SetRGB(c.red, c.green, fy);
+      DragRgb(c, c.red, c.green, fy);
       break;
     case 4:
-      c.SetRGB(c.red, fy, c.blue);
+      DragRgb(c, c.red, fy, c.blue);
       break;
     case 5:
-      c.SetRGB(fy, c.green, c.blue);
+      DragRgb(c, fy, c.green, c.blue);
       break;
     default:
       break;
@@ -209,7 +227,10 @@
   // Black and white carry neither hue nor saturation, and grey carries no hue, so those come from
   // the working colour. Sampling 0x808080 with a working hue of 0.6 passes on hue 0.6, saturation
   // 0 and a lightness of about 0.502.
-  const float hue = sample.saturation == 0.0f || extreme ? working.hue : sample.hue;
+  // A red sampled while the working hue is 1 stays at 1: sampling 0x800000 then changes the
+  // lightness to about 0.251 and leaves the hue where it was.
+  const bool hueless = sample.saturation == 0.0f || extreme;
+  const float hue = hueless ? working.hue : KeepHueEnd(sample.hue, working.hue);
   working.SetHLS(hue, sample.lightness, saturation);
   return true;
 }
